The key-value fuzz target accepts a set or remove that damages other rows. A set that overwrites a neighbour's value, or a remove that empties the table, still passes when the call's key is known. Such calls should fail the run, because otherwise data loss goes unnoticed.

For an accepted `qiron_db_set`, the target looks for a row with the sent key and value, then checks that the row count is between `before.size()` and `before.size() + 1`. For `qiron_db_remove`, the only thing it checks in `after` is that no row still has the key. Neither branch looks at the rows under other keys, although `before` is at hand and the read-only branch already compares the two tables in full.

Suppose the table holds `a`=`1`, `k`=`v` and `trades`=`[]`. If a set of `b` to `x` also turned `k` into `x`, `after` would have four rows and contain the sent pair, so the present checks pass. If a remove of `k` deleted all three rows, the loop over `after` would find nothing to object to. With the new checks, the set fails because `k`=`x` differs from `k`=`v` once `b` is left out. The remove fails because an empty table is not `a` and `trades`.

I want one notion of what a call on a key must leave behind: the earlier table without that key. A small helper, `others`, gives it for both commands. I could build the full expected table for set and compare it directly, but then I would have to insert the new row exactly where the query sorts it. Filtering both sides keeps the order each query returned and avoids that. For remove, `after` must equal the filtered table outright. I keep the existing loop in front of that comparison, so a key that survives still gets its own message.

The same filtered table makes the set count exact. Overwriting `k` must leave three rows and adding `b` must leave four, whereas the present range also lets an overwrite end with four. Removing an absent key filters nothing out, so the table must stay as it was. The set command goes through an upsert on kv, so a correct set should meet these expectations. Remove probably deletes by exact key, and running the existing corpus should confirm that. Inputs worth keeping as seeds are a set of a new key, an overwrite, and removes of a present and an absent key.

@@ -77,6 +77,13 @@
     out.push_back({std::string(stmt->column_text(0)), std::string(stmt->column_text(1))});
   }
   return out;
+}
+
+// The table without the row of `key`: what a call on that key must leave
+// exactly as it was.
+std::vector<Row> others(std::vector<Row> table, std::string_view key) {
+  std::erase_if(table, [&](const Row& r) { return r.key == key; });
+  return table;
 }
 
 // The first "key"/"value" member as text, read with a parser of our own,
@@ -201,7 +208,10 @@
     bool found = false;
     for (const auto& r : after) found |= r.key == *key && r.value == *value;
     if (!found) fail("set value not stored as sent", args, *key);
-    if (after.size() < before.size() || after.size() > before.size() + 1) fail("set row count", args, *key);
+    // One row for the key, new or overwritten, beside the untouched others.
+    const std::vector<Row> kept = others(before, *key);
+    if (others(after, *key) != kept) fail("set changed another row", args, *key);
+    if (after.size() != kept.size() + 1) fail("set row count", args, *key);
   } else if (command == "qiron_db_get") {
     if (!key || key->empty() || key->size() > qiron_lib::store::kMaxKeyBytes) fail("get key rule", args, payload);
     if (after != before) fail("get changed kv", args, payload);
@@ -210,6 +220,8 @@
     for (const auto& r : after) {
       if (r.key == *key) fail("removed key still stored", args, *key);
     }
+    // Removing an absent key leaves the whole table as it was.
+    if (after != others(before, *key)) fail("remove changed another row", args, *key);
   } else if (after != before) {
     fail("read-only command changed kv", args, command);
   }
